A NULL date column reads as an invalid QDate, but passing that date to a query parameter does not give NULL back: it is sent as a real value. Invalid QDate, QTime and QDateTime parameters should bind NULL, so that missing dates survive a copy.

In both loops of bind, a parameter counts as NULL when `!v.isValid() || v.isNull()` holds. In Qt 6 those calls only ask whether the QVariant contains something, and they do not look inside the contained date. A Value built from `QDate()` is therefore a valid, non-null variant. The dataset accessors return an invalid date for a NULL column, so a caller that reads a date from one row and passes it to another statement easily ends up with exactly this value.

With `QDate()`, the present condition is false, so the slot is described by the value's own type and its null indicator is written as 0. The server then receives a day count that stands for no date the caller meant. `QTime()` also gets indicator 0 and probably arrives as midnight, which looks like real data. With the new condition both get indicator -1, and the slot keeps the described type `dtype`. `QTime(0, 0)` is a valid time, so it still gets indicator 0.

The two loops must agree: if only one of them treated the value as NULL, the slot's type and its indicator would contradict each other. I therefore put the rule in one function, `bindsNull`, and ask it in both places. Converting the value in setParam would also work, but then reading the parameter back would probably give something other than what the caller set. For a QDateTime I test only its date, because `isValid()` can also be false for a local time skipped by a daylight saving change, and such a timestamp should not silently become NULL.

One consequence is that an impossible date such as `QDate(2024, 2, 30)` is invalid too, so it now binds NULL instead of a meaningless day. In a comparison, NULL matches no row. A test should store `QDate()`, `QTime()` and `QDateTime()` and read NULL from all three columns, then store a real date and `QTime(0, 0)` and get both back unchanged.

@@ -130,6 +130,23 @@
             return FieldType::Boolean;
         default:
             return FieldType::String;
+    }
+}
+
+// True when a parameter value is sent as NULL: no value, or an invalid date, time or timestamp
+// (a NULL column read as a date gives one), which QVariant::isNull does not look for. A QDateTime
+// is judged by its date, because isValid may also refuse a local time skipped by a clock change.
+bool bindsNull(const Value& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.metaType().id()) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().date().isValid();
+        default:
+            return false;
     }
 }
 
@@ -425,7 +442,7 @@
             const unsigned dtype = described->getType(&s, i);
             const unsigned dcs = described->getCharSet(&s, i);
             Enc& e = enc[i];
-            if (!v.isValid() || v.isNull()) {
+            if (bindsNull(v)) {
                 e.type = dtype == SQL_NULL ? SQL_NULL : dtype;
                 // A NULL slot keeps the described type; the | 1 on each setType marks the slot
                 // nullable, so it gets a null indicator.
@@ -494,7 +511,7 @@
             const Value& v = values[parsed.markers[i]];
             unsigned char* p = in.buf.data() + m->getOffset(&s, i);
             unsigned char* np = in.buf.data() + m->getNullOffset(&s, i);
-            if (!v.isValid() || v.isNull()) {
+            if (bindsNull(v)) {
                 // A null indicator of -1 marks NULL and 0 marks a value.
                 writeAs<short>(np, -1);
                 continue;
